The `TextFilter` tests push one plain text at a time through a filter, and the source behind them always ends with -2. A document is a run of entries with kinds and flags, and handlers are meant to wrap one another. Please cover that use: several entries read through two stacked filters, a begin entry that keeps what it carries, and a source that fails with -1 after its entries. Please also pin the documented limit of 300 characters exactly, since the present case overshoots it by 13 and would miss an off-by-one error.

The fixture decides what these tests can express. `Source` stores a `std::vector<std::string>`, and its `NextEntry` calls `entry.Reset()` before it copies a text in. Each entry it delivers is therefore a content entry of class 7 with code 27 and no flags. When the texts run out it answers a fixed -2. `Filtered` narrows this further, because it builds a `Source` around a single text, reads once, and expects the end on the second read.

Three properties stay unchecked as a result. The first is that a filter handles a run of entries, including ones without a field, and keeps their order. The second is that it leaves the rest of a `DocEntry` alone, for example `kind` and `expandable`. The third is that it passes on a code other than -2. The interface comment on `EntryHandler` says that sources pass on their own source's code, with -2 being only the normal end, so an error code deserves a check of its own.

I want `Source` to hold whole `DocEntry` records and to take the final code as a second constructor argument that defaults to -2. The alternative is a second source class next to the present one, but the two would share the same index and the same bounds check and differ only in the element type and the final code. One class serves both uses. `Filtered` then needs only a small helper that turns a text into an entry. A default `DocEntry` has the same field values that `Reset` sets, so the existing cases still feed the filter the same input.

For reading a whole run I want a helper that loops until the first code other than 0, reports that code and returns the entries delivered before it. `Filtered` should stay as it is, because it checks something different: the entry must remain untouched when the end is answered. The loop reuses one `DocEntry`, which the comment on `Reset` describes as the way a reader goes through a document. A text or a flag left over from the previous entry would then show up in the copies.

The run goes through two filters, with the outer one wrapping the inner one. `TextFilter` is itself an `EntryHandler`, and `SetWrapped` takes any handler, so this is a legitimate arrangement. Each filter gets one pair: the inner one knows `version` and the outer one knows `date`. For the text `%version:1% of %date:x%`, the inner filter should produce `%version:1.5% of %date:x%`, and the outer one should turn that into `%version:1.5% of %date:2024%`. This shows that a field unknown to one filter survives for the next one.

The other entries of the run cover the remaining properties. A begin entry with the text `Chapter` and `expandable` set to 1 has no field, so it should come out with its text, kind and flag unchanged. With the present `Source` such an entry cannot be built at all, because only a string goes in. I keep fields out of the begin entry on purpose, so that the check concerns the passing of the record and says nothing about fields in block titles. A plain text follows the filled one, and `%date:%` comes last to show that filling still works later in the run.

The source of that run ends with -1. A filter that wraps nothing also answers -1, so the code alone would prove little. The test therefore also requires that exactly four entries arrive before it. Together the two checks rule out a missing connection and an error that is turned into the normal end on its way through the stack.

The limit is the other gap. The existing case describes a line of 3 + 290 + 1 + 19 = 313 characters, which is far enough past the limit that a bound wrong by a few characters would still pass. The class comment says that a text holds at most 300 characters and that only a value making it longer is refused, and `kEntryRoom` is 300. In `%v:old%` the name, the colon and the two percent signs take 4 characters, so a value of 296 characters gives exactly 300 and must be stored without a warning. A value of 297 characters gives 301, so the field must stay `%v:old%` with one `MSG_WARNING`.

I derive the value's length from `TextFilter::kEntryRoom` instead of writing 296, so that the arithmetic stays tied to the limit it tests. Both steps use the same text and the same `doctest::Reports` object. The test requires that no report exists after the first step and exactly one after the second. This also catches a length check that counts the old value along with the new one, because such a check would refuse the 296 characters.

The expectations rest on the comments of the headers, and the filter's code probably follows them. The exact 300 is the one to watch when the tests first run, since a bound that reserves a place for a terminator would refuse it. In that case the class comment and the code would disagree, which is worth knowing. The existing checks keep their expected values, and the only adjustment they need is how `Filtered` builds its source.

@@ -7,32 +7,49 @@
 
 namespace {
 
-// Hands out its texts one entry at a time and then answers -2, the end that the filter has to pass
-// on.
+// Hands out its entries one at a time and then answers the end code, which the filter has to pass
+// on: -2 for the normal end, -1 for a source that fails.
 class Source : public EntryHandler {
  public:
-  explicit Source(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+  explicit Source(std::vector<DocEntry> entries, int end = -2)
+      : entries_(std::move(entries)), end_(end) {}
   int NextEntry(DocEntry& entry) override {
-    if (next_ >= texts_.size()) return -2;
-    entry.Reset();
-    entry.text = texts_[next_++];
+    if (next_ >= entries_.size()) return end_;
+    entry = entries_[next_++];
     return 0;
   }
 
  private:
-  std::vector<std::string> texts_;
+  std::vector<DocEntry> entries_;
+  int end_;
   size_t next_ = 0;
 };
+
+// An ordinary content entry with that text.
+DocEntry TextEntry(const std::string& text) {
+  DocEntry entry;
+  entry.text = text;
+  return entry;
+}
 
 // The source lives only for this call, so every use wraps a new one. The second NextEntry must
 // answer -2 and leave the entry alone, because its text is returned afterwards.
 std::string Filtered(TextFilter& filter, const std::string& text) {
-  Source source({text});
+  Source source({TextEntry(text)});
   filter.SetWrapped(&source);
   DocEntry entry;
   EXPECT_EQ(filter.NextEntry(entry), 0);
   EXPECT_EQ(filter.NextEntry(entry), -2);
   return entry.text;
+}
+
+// The entries delivered before the first code other than 0, which goes into end. One record serves
+// the whole loop, so anything left over from the entry before would show.
+std::vector<DocEntry> Drain(EntryHandler& handler, int& end) {
+  std::vector<DocEntry> entries;
+  DocEntry entry;
+  while ((end = handler.NextEntry(entry)) == 0) entries.push_back(entry);
+  return entries;
 }
 
 TEST(TextFilter, FieldsGetTheirPairsValues) {
@@ -56,6 +73,32 @@
   for (const Case& c : cases) EXPECT_EQ(Filtered(filter, c.in), c.out) << c.in;
 }
 
+TEST(TextFilter, StackedFiltersPassARunOfEntriesOn) {
+  DocEntry begin = TextEntry("Chapter");
+  begin.kind = ENTRY_BEGIN;
+  begin.expandable = 1;
+  // The source fails after its entries; its -1 has to come through both filters.
+  Source source({begin, TextEntry("%version:1% of %date:x%"), TextEntry("plain"),
+                 TextEntry("%date:%")},
+                -1);
+  TextFilter inner;
+  inner.SetValue("version", "1.5");
+  inner.SetWrapped(&source);
+  TextFilter outer;
+  outer.SetValue("date", "2024");
+  outer.SetWrapped(&inner);
+  int end = 0;
+  const std::vector<DocEntry> entries = Drain(outer, end);
+  EXPECT_EQ(end, -1);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].text, "Chapter");
+  EXPECT_EQ(entries[0].kind, ENTRY_BEGIN);
+  EXPECT_EQ(entries[0].expandable, 1);
+  EXPECT_EQ(entries[1].text, "%version:1.5% of %date:2024%");
+  EXPECT_EQ(entries[2].text, "plain");
+  EXPECT_EQ(entries[3].text, "%date:2024%");
+}
+
 TEST(TextFilter, AValueThatDoesNotFitLeavesTheFieldWithAWarning) {
   TextFilter filter;
   // The new line would take 3 + 290 + 1 + 19 = 313 characters, too many. The old field stays
@@ -68,6 +111,21 @@
   EXPECT_EQ(reports.levels[0], MSG_WARNING);
   filter.SetValue("v", "new");
   EXPECT_EQ(Filtered(filter, text), "%v:new% and some more text");
+}
+
+TEST(TextFilter, AValueMayFillTheEntryToItsLastCharacter) {
+  TextFilter filter;
+  // "%v:" and the closing percent sign take 4 characters; the old value goes and does not count.
+  const std::string fits(TextFilter::kEntryRoom - 4, 'x');
+  doctest::Reports reports;
+  filter.SetValue("v", fits);
+  EXPECT_EQ(Filtered(filter, "%v:old%"), "%v:" + fits + "%");
+  EXPECT_EQ(reports.levels.size(), 0u);
+  // One character more is too many.
+  filter.SetValue("v", fits + "x");
+  EXPECT_EQ(Filtered(filter, "%v:old%"), "%v:old%");
+  ASSERT_EQ(reports.levels.size(), 1u);
+  EXPECT_EQ(reports.levels[0], MSG_WARNING);
 }
 
 TEST(TextFilter, WordsMatchAsWildcards) {
